The live curve test renders only without antialiasing, at one picture size and one value range, and it accepts ink that is a pixel off. Yet antialiased drawing, and curves with fewer samples than the plot has columns, are meant to be the library's own drawing, so the test should require identical pixels there. Prepared spans should also be checked when the value axis is rescaled, when the picture is wider and when it is antialiased, and the next thing shown afterwards should be checked too. Without this, copies or stale spans could go wrong unnoticed.

The test compares the live curve with a plain library graph through a small scene helper, and that helper fixes most of what could vary. The constructor of `Scene` switches antialiasing off for plottables and sets the value axis to -10..250, while `render` always asks for a picture of `kWidth` by `kHeight`. The only thing `show` can change, besides the points, is the key range. Every comparison therefore runs on a non-antialiased 640 by 360 picture with the same vertical scale.

That leaves part of the contract of `LiveCurve` unchecked. I know from its declaration that antialiased drawing, used for copies, pictures and printouts, and curves with fewer samples than the plot has columns are meant to take the library's path unchanged. The one comparison in use, `CompareInk`, cannot express "unchanged", because it is built for two different drawing methods and allows a pixel of slack.

A small example shows the slack. Suppose the library inks rows 100..104 in three neighbouring columns and the live curve inks 101..105 in the same columns. `CompareInk` allows rows 99..105 there and finds the spans overlapping, so it passes. For spans against a joined line that tolerance is right. For a curve that is supposed to be drawn by the very same code it hides a real difference, and a pixel-by-pixel comparison fails at once.

I therefore want a second comparison next to the first, not a stricter version of it. Tightening `CompareInk` would fail the span cases for rounding differences that are legitimate. `CompareExactly` checks that the sizes agree and then walks the pixels, failing at the first one that differs with its position and both colours. It builds the message only once a difference is found, because formatting a string for each of 230400 pixels would be wasteful.

To reach the new situations, the scene needs more inputs than a key range. I could add parameters to `show` and `Render` one at a time, but three more positional arguments would make the calls hard to read. A small `View` struct with default member values fits better: it carries the key range, the value range, the picture size and whether the line is antialiased. Its defaults are the settings the test uses today with the whole record as the key range, so each case names only what it varies. The declaration of `LiveCurve` already relies on a defaulted `operator==`, so designated initializers should be available too.

Antialiasing deserves some care. The plot has separate sets of elements that are forced on and forced off, and how they interact when both are used is something I would rather not depend on. `show` therefore touches only the forced-off set, with `QCP::aeNone` for an antialiased view and `QCP::aePlottables` otherwise. The graph's own setting is switched on in the constructor, so clearing the forced-off set is enough to get an antialiased line from either kind of curve.

The exact comparison gets its own data-driven test. Three rows are antialiased: the noisy sine and the square wave over the whole record, and 1500 samples of the steep triangle. Two rows are not antialiased but hold only 300 samples. These sparse rows cut the samples out of the record with `mid` instead of merely zooming in, so the curve itself holds fewer samples than the plot has columns, and the case does not depend on how off-screen samples are counted.

Take the sparse sine row as an input. It starts at sample 100 and holds 300 samples, so the graph receives keys 100 to 399 and the axis shows 100..400. The existing zoomed case shows the same range from a full record of 24000 samples and goes through `CompareInk`, which accepts an offset of one pixel. The new row demands equal pixels. The sparse square row starts at 1550, so the step at sample 1700 falls inside the 300 samples, and there is a vertical edge to compare as well as flat stretches.

An exact comparison can pass for a bad reason: two blank pictures are also equal. The test therefore first requires that the library's picture differ from one with no samples at all. For an antialiased row it also requires that the picture differ from the same samples drawn without antialiasing. If the antialiasing request ever stopped reaching the painter, that row would fail instead of quietly repeating the plain drawing.

The prepared spans test has a similar gap. It covers the matching case, other points, and a moved key axis, but where a block of samples lands also depends on the value axis and on the size of the picture. Spans prepared for the sine on -10..250 would be wrong on -100..400, and spans prepared for 640 columns would be wrong in a picture 960 wide. I add a row for each, and another in which an antialiased copy is drawn while spans are waiting. That last one uses `CompareExactly`, since it should be the library's drawing.

The wider picture has a concrete consequence for `CompareInk`. It ends with `inked > kWidth / 2`, which means more than 320 compared columns whatever the picture's size. At 960 columns that would be only a third of the picture, although the comment above promises at least half. Taking half of `live.size()` gives 480 there and still gives 320 at the usual width. Because `library` is indexed by the live picture's columns, I also check that the two have equal length before the loop starts.

The value range -100..400 is chosen to contain the curve fully. The shapes stay between 30 and 200 apart from noise, so a wider range changes the scale without pushing samples outside the plot. A narrower range would bring vertical clipping into the comparison, which is a separate question from whether stale spans are rejected. The wide picture keeps the height at 360 for the same reason: only one thing changes per row.

After the first comparison, `preparedSpans` shows the other shape in the default view and compares again. Prepared spans are meant to serve at most the next draw, so whatever follows has to come from its own samples, including after an antialiased copy or a picture of another size. This does not prove directly that the spans were discarded, since a correct check of points and axes would also reject them in most rows. It does pin the result a user sees. I stop before this step if the first comparison has failed, because a failed check inside a helper returns only from that helper.

No existing check is loosened. The six rows of `sameInkAsTheLibrarysLine` still set only the key range, and the remaining settings come from the defaults of `View`, which match the values fixed in the scene today. The production code should need no change, because each new expectation restates what `LiveCurve` already promises. If a new row fails, I would look at the drawing first and not at the tolerance.

@@ -1,5 +1,7 @@
 // The live curve's per-column spans against the library's own non-antialiased
 // line over the same samples: the same columns inked, each within a pixel.
+// Where the live curve leaves the drawing to the library, the two pictures
+// are the same pixel for pixel.
 #include "views/live_curve.h"
 
 #include <QApplication>
@@ -11,6 +13,16 @@
 
 // A whole record puts 24000 / 640 = 37.5 samples in each column.
 constexpr int kWidth = 640, kHeight = 360, kSamples = 24000;
+
+// What a picture shows and how; the defaults are the whole record without antialiasing.
+struct View {
+    QCPRange keys{0, kSamples};
+    // The shapes stay between 30 and 200 apart from noise, so the whole curve fits inside
+    // -10..250.
+    QCPRange values{-10, 250};
+    QSize size{kWidth, kHeight};
+    bool antialiased = false;
+};
 
 // The first and last rows of curve colour in one column; -1 marks a column with no ink.
 struct Extent {
@@ -40,10 +52,10 @@
 struct Scene {
     QCustomPlot plot;
     QCPGraph *graph;
+    QSize size{kWidth, kHeight};
     explicit Scene(bool live)
     {
         plot.resize(kWidth, kHeight);
-        plot.setNotAntialiasedElements(QCP::aePlottables);
         // Nothing but the curve: ticks would cover some of its pixels.
         for (QCPAxis *axis : {plot.xAxis, plot.yAxis}) {
             axis->grid()->setVisible(false);
@@ -53,24 +65,29 @@
         graph = live ? new LiveCurve(plot.xAxis, plot.yAxis) : plot.addGraph();
         graph->setPen(QPen(Qt::red, 1));
         graph->setAdaptiveSampling(true);
-        // The shapes stay between 30 and 200 apart from noise, so the whole curve fits inside
-        // -10..250.
-        plot.yAxis->setRange(-10, 250);
-    }
-    void show(const QVector<QCPGraphData> &points, QCPRange keys)
+        // Antialiased by itself, so that the plot's own setting in show() decides.
+        graph->setAntialiased(true);
+    }
+    void show(const QVector<QCPGraphData> &points, const View &view)
     {
         // The keys are the sample indices, already in ascending order.
         graph->data()->set(points, true);
-        plot.xAxis->setRange(keys);
+        plot.xAxis->setRange(view.keys);
+        plot.yAxis->setRange(view.values);
+        plot.setNotAntialiasedElements(view.antialiased ? QCP::aeNone : QCP::aePlottables);
+        size = view.size;
     }
     // Converting to RGB32 lets pixel() be compared against qRgb without any alpha difference.
-    QImage render() { return plot.toPixmap(kWidth, kHeight).toImage().convertToFormat(QImage::Format_RGB32); }
-};
-
-QImage Render(bool live, const QVector<QCPGraphData> &points, QCPRange keys)
+    QImage render()
+    {
+        return plot.toPixmap(size.width(), size.height()).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+};
+
+QImage Render(bool live, const QVector<QCPGraphData> &points, const View &view)
 {
     Scene scene(live);
-    scene.show(points, keys);
+    scene.show(points, view);
     return scene.render();
 }
 
@@ -91,9 +108,25 @@
     return points;
 }
 
+// The live picture against the library's where both come from the library's own drawing: no pixel
+// may differ.
+void CompareExactly(const QImage &library, const QImage &live)
+{
+    QCOMPARE(live.size(), library.size());
+    for (int y = 0; y < live.height(); ++y)
+        for (int x = 0; x < live.width(); ++x)
+            if (live.pixel(x, y) != library.pixel(x, y))
+                QFAIL(qPrintable(QStringLiteral("pixel %1,%2: live %3, library %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(live.pixel(x, y), 8, 16, QLatin1Char('0'))
+                                     .arg(library.pixel(x, y), 8, 16, QLatin1Char('0'))));
+}
+
 // The live curve's ink against the library's line, column by column.
 void CompareInk(const std::vector<Extent> &library, const std::vector<Extent> &live)
 {
+    QCOMPARE(live.size(), library.size());
     int inked = 0;
     // The first and last columns are skipped because every check looks at both neighbours.
     for (size_t x = 1; x + 1 < live.size(); ++x) {
@@ -139,7 +172,7 @@
                                 .arg(a.bottom)));
     }
     // At least half the columns must be compared, so a blank or mostly clipped render cannot pass.
-    QVERIFY(inked > kWidth / 2);
+    QVERIFY(inked > int(live.size() / 2));
 }
 
 }  // namespace
@@ -166,7 +199,40 @@
         QFETCH(double, lower);
         QFETCH(double, upper);
         const auto points = Points(shape);
-        CompareInk(Extents(Render(false, points, {lower, upper})), Extents(Render(true, points, {lower, upper})));
+        const View view{.keys = {lower, upper}};
+        CompareInk(Extents(Render(false, points, view)), Extents(Render(true, points, view)));
+    }
+
+    // Antialiased curves, and curves of fewer samples than the plot has
+    // columns, are left to the library.
+    void samePictureAsTheLibrarys_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("antialiased");
+        QTest::newRow("antialiased noisy sine, whole record") << 0 << 0 << kSamples << true;
+        QTest::newRow("antialiased square wave, whole record") << 1 << 0 << kSamples << true;
+        QTest::newRow("antialiased steep triangle, a few samples per column") << 2 << 5000 << 1500 << true;
+        QTest::newRow("noisy sine of 300 samples") << 0 << 100 << 300 << false;
+        // The square switches at sample 1700, in the middle of these.
+        QTest::newRow("square wave of 300 samples") << 1 << 1550 << 300 << false;
+    }
+    void samePictureAsTheLibrarys()
+    {
+        QFETCH(int, shape);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(bool, antialiased);
+        // The curve holds only the samples in view, so its own size decides whether it is sparse.
+        const auto points = Points(shape).mid(first, count);
+        const View view{.keys = {double(first), double(first + count)}, .antialiased = antialiased};
+        const QImage library = Render(false, points, view);
+        // Two blank pictures, or two that both missed the antialiasing, would be equal as well.
+        QVERIFY(library != Render(false, {}, view));
+        if (antialiased)
+            QVERIFY(library != Render(false, points, {.keys = view.keys}));
+        CompareExactly(library, Render(true, points, view));
     }
 
     // Spans made ahead of a replot are drawn only for the points and the
@@ -177,24 +243,44 @@
         QTest::newRow("the points they were made for") << 0;
         QTest::newRow("other points set instead") << 1;
         QTest::newRow("the axes moved since") << 2;
+        QTest::newRow("the value axis rescaled since") << 3;
+        QTest::newRow("a wider picture drawn instead") << 4;
+        QTest::newRow("an antialiased copy drawn instead") << 5;
     }
     void preparedSpans()
     {
         QFETCH(int, change);
         const auto sine = Points(0), square = Points(1);
-        const QCPRange whole(0, kSamples), part(2000, 20000);
         Scene scene(true);
-        scene.show(square, whole);
+        scene.show(square, View{});
         scene.render();  // lays the plot out, as the live window is
         // The cast holds because Scene(true) created a LiveCurve; the spans are prepared for the
         // sine over the whole record.
         static_cast<LiveCurve *>(scene.graph)->prepareSpans(sine);
         const auto &shown = change == 1 ? square : sine;
-        const QCPRange keys = change == 2 ? part : whole;
-        scene.show(shown, keys);
+        View view;
+        if (change == 2)
+            view.keys = QCPRange(2000, 20000);
+        else if (change == 3)
+            view.values = QCPRange(-100, 400);
+        else if (change == 4)
+            view.size = QSize(960, kHeight);
+        view.antialiased = change == 5;
+        scene.show(shown, view);
         // In every case the live curve must draw what is shown now, so spans prepared for other
-        // points or for other axes must not be drawn.
-        CompareInk(Extents(Render(false, shown, keys)), Extents(scene.render()));
+        // points or for other axes must not be drawn, nor any spans in an antialiased copy.
+        const QImage library = Render(false, shown, view), live = scene.render();
+        if (view.antialiased)
+            CompareExactly(library, live);
+        else
+            CompareInk(Extents(library), Extents(live));
+        // A failed check in a helper returns only from the helper.
+        if (QTest::currentTestFailed())
+            return;
+        // Prepared spans serve one draw at most: what is shown next comes from its own samples.
+        const auto &next = change == 1 ? sine : square;
+        scene.show(next, View{});
+        CompareInk(Extents(Render(false, next, View{})), Extents(scene.render()));
     }
 };
 
